Snapshots only work properly in an x/y bundle when the data are on y. If time is on y and a snapshot with a nonzero zero offset is on x, the time axis is not shifted, so the snapshot does not start at its zero. Taking a snapshot while y is time, index or frequency also fails to name the copy of the x data after that data. Both should work with the axes this way round, so that a swapped graph is as usable as a normal one. Bundles with the data on y must behave as they do today.

CheckBundleOffsetForSnapshotData moves the time axis so that a stored snapshot starts at its own zero. At present it returns as soon as IsTimeInput(mXInput) is false, and everything after that reads the snapshot from mYInput and puts the adapter on mXInput. A bundle with time on y and a snapshot on x therefore leaves at that test, and no BundleOffset adapter is ever added.

That layout is not an exotic one. In ConnectToNaturalIndependent, case 1 connects time to the empty input, whichever that is, and then calls CheckBundleOffsetForSnapshotData. When x is the input that has data, time lands on y, and the check that follows has no effect. So the code already asks for the shift in this situation and simply does not get it.

SnapshotData has the same bias. It takes the measurement from mYInput, and it takes the name from mYInput whenever that input exists. The needsCopy lambda further down does know that time, index and frequency sources are not copied, but the name has been settled by then. With time on y and a force column on x, only x is copied, yet the name is sought on the time input.

What name comes out depends on what ActualMeasurementOf gives for the time source. It is probably null, because the time source is computed rather than a ZDataMeasurement, and then the raw pattern becomes the name. If it were not null, the copy would carry the name of the time axis. Either way the name does not come from the data that is copied.

For the shift I pick the time input first and treat the other one as the possible snapshot. If x is time, x is chosen, whatever y is, which is the choice the present code makes. Only when x is not time do I look at y. This order matters if both inputs are time: x still decides, as now, and the new path cannot take over a bundle that the old path handled.

A second copy of the block for the y case would be the quickest way, but the connection test, the group test and the lookup of the set would then exist twice and could drift apart. I would rather move the question of how far a given input's snapshot is from its zero into a helper, SnapshotZeroOffsetOf, in the anonymous namespace. CheckBundleOffsetForSnapshotData then only chooses the axis and places the adapter, and no member has to be declared for it.

The helper answers 0.0 for each reason the present code has to give up: no connection, no data info, a group that is not snapshot data, or no set. The caller already treats a zero offset of 0.0 as nothing to do, so these cases collapse into one test without changing what they lead to. The owner test stays in front, so a bundle built without an owner, as one of the tests does with nullptr, still returns before anything is inspected.

Take a snapshot of force on x whose set has a zero offset of 2.5, with time on y. Today the first type test fails and y keeps its plain times, so a value recorded at 3.0 is shown at 3.0. With the new lines timeInput is mYInput, the zero is 2.5, and y gets a ZAdapterOffset with -2.5. The same value should then appear at 0.5. With the axes the other way round, x gets -2.5, both now and afterwards.

The guard against shifting twice has to follow the chosen axis. It asks timeInput for an existing BundleOffset adapter, so repeated connects or frame mode changes leave a single adapter on y, just as they do on x. An adapter that is already in place is still not recomputed when the snapshot is exchanged for another. That is today's rule for x, and I keep it for both axes rather than widen the change.

For naming, the useful question is which input gets copied, so the test behind needsCopy has to run before the name is built. I turn the lambda into IsCopiedBySnapshot next to IsTimeInput and evaluate it once per input. The name then comes from y if y is copied, and otherwise from x. The measurement that supplies the next snapshot number comes from the same input, so the name and the number cannot refer to different sources.

With the pattern "%1 #%2", time on y, and a column named Force on x whose next number is 3, the present lines probably hand the literal "%1 #%2" to CreateSnapshotDataSet. The new lines hand over "Force #3". If both inputs are data columns, copyY is true, so both copies still share the name taken from y. I do not give x its own name there, because that would alter names that users get today.

An input without a source needs care. SourceTypeOf gives Undefined for it, and the present lambda counts that as needing a copy, so that CreateSnapshotDataSet can answer NoDataConnection. The helper keeps that rule. An unconnected y is therefore still the input asked for the name, the pattern is still used as it stands, and the returned code is still that of the y attempt. A null y also ends with the bare pattern, as it does now.

When neither input is copied, the present code builds a name and then returns InvalidOperation because made is false. The new code returns the same code before looking for a name, and id is already NullSetID at that point. After that early return at least one copy is attempted, so the made flag has no purpose left and code always holds the result of the last attempt. The x copy still runs before the y copy and passes its id on.

Tests should pin both orientations of the shift: time on y with a snapshot on x and a zero offset of 2.5 gives one BundleOffset adapter on y and none on x, also after a second SetFrameMode. ConnectToNaturalIndependent with only x connected to such a snapshot should end the same way. For names, a time y with a data x should give the filled pattern, and two data inputs should keep the y name. What still has to be checked is whether an input drops its BundleOffset adapter when it is reconnected from time to data, since y can now carry one as well.

@@ -3,8 +3,9 @@
  * data in time, finding the nearest point, connecting a missing axis and copying the data as a
  * snapshot. Most reads go through the base bundle by input index, after which the two results are
  * cut to the shorter side and merged into one code. Connecting a token or changing the frame mode
- * also rechecks the time shift of snapshot data. Both input pointers stay null if construction did
- * not yield exactly two inputs, so the methods test them before use.
+ * also rechecks the time shift of snapshot data, whichever of the two inputs carries the time.
+ * Both input pointers stay null if construction did not yield exactly two inputs, so the methods
+ * test them before use.
  */
 #include "Bundles/ZDataBundle2D.h"
 
@@ -40,6 +41,15 @@
 
 bool IsTimeInput(const ZDataInput* input) { return SourceTypeOf(input) == DataSourceType::TimeMeasurement; }
 
+// Time, index and frequency sources are not copied by a snapshot. An input without a source counts
+// as copied, so that the attempt can answer NoDataConnection for it.
+bool IsCopiedBySnapshot(const ZDataInput* input)
+{
+    const DataSourceType::Enum type = SourceTypeOf(input);
+    return type != DataSourceType::TimeMeasurement && type != DataSourceType::IndexMeasurement
+        && type != DataSourceType::FrequencyMeasurement;
+}
+
 ExperimentUID SourceIDOf(const ZDataInput* input)
 {
     ZData::IDataSource* source = input ? input->GetDataSource() : nullptr;
@@ -63,6 +73,20 @@
     if (!repository || !input || !input->GetDataSource())
         return nullptr;
     return dynamic_cast<ZDataMeasurement*>(repository->GetActualDataMeasurement(SourceIDOf(input)));
+}
+
+// The zero offset of the snapshot set that the input shows. An input that is not connected, shows
+// other data than a snapshot or has no set to ask answers 0.0, which means no shift.
+double SnapshotZeroOffsetOf(ZDataInput* input)
+{
+    if (!input || !input->IsConnectedToData())
+        return 0.0;
+    ZData::IDataInfo* info = input->GetDataInfo();
+    if (!info || !Group::IsSnapshotData(info->GetDataGroup()))
+        return 0.0;
+    ZDataMeasurement* measurement = ActualMeasurementOf(input);
+    ZDataSet* set = measurement ? measurement->GetDataSet(info->GetSetID()) : nullptr;
+    return set ? set->GetZeroOffsetValue() : 0.0;
 }
 
 // An empty conversion stands for no number.
@@ -146,31 +170,27 @@
     CheckBundleOffsetForSnapshotData();
 }
 
-// Acts only when x is time and y shows snapshot data whose set has a nonzero zero offset. The
-// shift goes on the x input, not into the stored data: a zero offset of 2.5 gives x an adapter
-// with -2.5.
+// Acts only when one input is time and the other shows snapshot data whose set has a nonzero zero
+// offset. The shift goes on the time input, not into the stored data: a zero offset of 2.5 gives
+// the time input an adapter with -2.5.
 void ZDataBundle2D::CheckBundleOffsetForSnapshotData()
 {
     ZData::IDataBundleOwner* owner = GetOwner();
     if (!owner || !owner->GetBundleOwnerContext() || !mXInput || !mYInput)
         return;
-    if (!IsTimeInput(mXInput) || !mYInput->IsConnectedToData())
+    // Time is usually on x, so x is asked first and also decides when both inputs are time.
+    const bool timeOnX = IsTimeInput(mXInput);
+    if (!timeOnX && !IsTimeInput(mYInput))
         return;
-    ZData::IDataInfo* info = mYInput->GetDataInfo();
-    if (!info || !Group::IsSnapshotData(info->GetDataGroup()))
-        return;
-    ZDataMeasurement* measurement = ActualMeasurementOf(mYInput);
-    ZDataSet* set = measurement ? measurement->GetDataSet(info->GetSetID()) : nullptr;
-    if (!set)
-        return;
-    const double zero = set->GetZeroOffsetValue();
+    ZDataInput* timeInput = timeOnX ? mXInput : mYInput;
+    const double zero = SnapshotZeroOffsetOf(timeOnX ? mYInput : mXInput);
     if (zero == 0.0)
         return;
     // This runs on every connect and frame mode change. An adapter already in place ends it here,
     // so the shift is not applied twice.
-    if (mXInput->FindDataAdapter(ZData::DataAdapterType::BundleOffset, true))
+    if (timeInput->FindDataAdapter(ZData::DataAdapterType::BundleOffset, true))
         return;
-    mXInput->AddUpstreamAdapter(new ZAdapterOffset(ZData::DataAdapterType::BundleOffset, -zero));
+    timeInput->AddUpstreamAdapter(new ZAdapterOffset(ZData::DataAdapterType::BundleOffset, -zero));
 }
 
 // A time input has no data of its own to move, so the offset goes to the independent values of the
@@ -414,6 +434,7 @@
     };
     switch (int(type)) {
     case 1:
+        // Time goes to y when x is the connected input; the check covers either axis.
         connect(repository->GetTimeDataToken().GetDataSourceID(), connectedSet);
         CheckBundleOffsetForSnapshotData();
         break;
@@ -451,39 +472,32 @@
 ZData::DataError::Enum ZDataBundle2D::SnapshotData(ExperimentUID& id, unsigned int number, const QString& pattern)
 {
     id = ZData::NullSetID;
-    ZDataMeasurement* measurement = ActualMeasurementOf(mYInput);
+    const bool copyX = IsCopiedBySnapshot(mXInput);
+    const bool copyY = IsCopiedBySnapshot(mYInput);
+    if (!copyX && !copyY)
+        return DataError::InvalidOperation;
+    // The name comes from y when y is copied, otherwise from x: with time on y the copy is named
+    // after the x data it holds. The number is asked of the same input's measurement.
+    ZDataInput* named = copyY ? mYInput : mXInput;
+    ZDataMeasurement* measurement = ActualMeasurementOf(named);
     QString name = pattern;
-    // The name comes from y when that input exists, otherwise from x.
-    ZDataInput* named = mYInput ? mYInput : mXInput;
     ZData::IDataInfo* info = named ? named->GetDataInfo() : nullptr;
     if (info && measurement) {
         const unsigned int next =
             measurement->GetNextSnapshotNumber(info->GetDataGroup(), info->GetDataGroupNumber(), Group::ScopeSnapshot);
         // The first arg fills the lowest numbered marker and the second the next one: "%1 #%2"
-        // with the name Force and number 3 gives "Force #3". Without info or a y measurement the
-        // pattern itself is the name.
+        // with the name Force and number 3 gives "Force #3". Without info or a measurement of the
+        // naming input the pattern itself is the name.
         name = pattern.arg(info->GetName()).arg(next);
     }
-    // Time, index and frequency sources are not copied. An input without a source counts as
-    // needing a copy, and CreateSnapshotDataSet then answers NoDataConnection for it.
-    auto needsCopy = [](const ZDataInput* input) {
-        const DataSourceType::Enum type = SourceTypeOf(input);
-        return type != DataSourceType::TimeMeasurement && type != DataSourceType::IndexMeasurement
-            && type != DataSourceType::FrequencyMeasurement;
-    };
-    bool made = false;
     Code code = DataError::InvalidOperation;
-    if (needsCopy(mXInput)) {
+    if (copyX)
         code = CreateSnapshotDataSet(0, name, number, id);
-        made = true;
-    }
-    if (needsCopy(mYInput)) {
-        // The id set by the x copy, if there was one, is passed on into this call; the code
-        // returned is that of the last copy tried.
+    // The id set by the x copy, if there was one, is passed on into this call; the code returned
+    // is that of the last copy tried.
+    if (copyY)
         code = CreateSnapshotDataSet(1, name, number, id);
-        made = true;
-    }
-    return made ? code : DataError::InvalidOperation;
+    return code;
 }
 
 // Copies the input's stored values into a new data set of the same measurement, marked as a scope
